Several window state tests check only an end value that a broken host could also produce. A minimised owner is checked on one axis only. A close handler that runs twice goes unnoticed, and so does one that already runs on Hide. The single present at the end could come from the pixel read instead of the direct painting. A refused icon is tried only after a good one is set. Please make these tests establish the state before each step as well as after it, and cover a restored owner and a closed window shown again, so that a pass really proves the behaviour.

These tests share one weakness: they look at a value after a sequence of calls, but that value does not always prove which call produced it. The expectations themselves are correct. The trouble is that some wrong hosts satisfy them too. I want each test to fail when the behaviour it names is broken, without dropping any check that it makes today.

The minimised owner is the clearest case. The test minimises the owner, centres the box again and compares only `position().x` with (1920 - 500) / 2, which is 710. Before that step the box is at 175,235. A host that falls back to the screen horizontally but keeps using the owner vertically leaves the box at 710,235, and the test passes. With the vertical position compared with (1080 - 190) / 2 as well, the expected value is 445, so 235 is reported as a failure.

The same place lacks the way back. Once the owner is restored, the reason for using the screen is gone, so centring on it should give 175,235 again. This catches a host that keeps treating the owner as minimised, or that loses the owner's position when it is minimised. I rely here on `Restore` leaving the position alone. The header describes no movement for it, and the headless display's own part of it does nothing, so I consider that safe.

In the close test, the handler only stores its argument in `closed_with`. That variable starts at -1, so reading 7 at the end proves that the handler ran at some point with 7, but not how often. If a host ran the handler twice for one close, both runs would store 7 and the present check would still hold. A counter next to the stored value separates the two cases: one run gives 1, two runs give 2. A dialog's owner would probably act on its result twice in such a case, so the difference matters to real code.

The counter also lets me separate hiding from closing. After `Hide` the test reads only `visible()`, so a host that treated hiding as a close would not be caught there. Expecting `closed()` to be false and the counter to be 0 at that point makes the distinction explicit. I also check the untouched window at the start: not closed, not minimised and not focused. Otherwise the later true values could simply have been there from the beginning. `WindowHost` initialises all three flags to false.

The header also says that a closed window can be shown again, and the test stops just short of that. Calling `Show` after the close and expecting `visible()` to be true covers it, while the counter must stay at 1 because showing is not closing. I deliberately do not state what `closed()` or `result()` return after that second `Show`. The header does not promise either, and a test should not fix a detail that nobody has decided.

The bitmap test dereferences the results of `FindControl` directly and ignores what `SelectItem` returns. If a layout renames a control, the test crashes instead of failing with a readable message. If the page is not selected, the rectangle of `image_play` is empty and the pixel is read at an unrelated point. I look up the tab layout, the picture and the dot together and assert that all three exist. Then I assert that the page was selected and that the picture is shown. These are assertions rather than expectations, since nothing after them has a meaning when they fail.

For the refused second bitmap, the test relies on the pixel colour further down to show that the first one stays. That is an indirect proof which goes through layout and drawing. The cache can answer directly: `Find` should return an image of 650 by 300, not the 2 by 2 one that was turned away. The pixel check remains, because it covers something different, namely that the name works as a background.

The present counter has a similar hole. The comment says that `PixelAt` does not count as a present, but the only check is that `presents()` is 1 after `PaintControlsNow`. If `PixelAt` presented once and the direct painting presented nothing, the total would also be 1 and the test would pass. Reading the counter just before the painting and expecting 0 closes that hole: the faulty host gives 1 there and fails. The final expectation of 1 then really belongs to `PaintControlsNow`.

For the icon, the four garbage bytes are tried only after the program's icon is set. At that point `icon_set()` is already true, so it cannot tell whether the refused data was taken for an icon. Trying the garbage first, on a window that has no icon, makes the flag useful: it must be false before the call and still false after it. The existing refusal after a good icon stays as it is. I do not check the flag after that second refusal, because the header does not say whether the earlier icon still counts.

I considered splitting these into separate small tests. Most of the new expectations only make sense between two steps that are already there, so separate tests would repeat the same setup and hide the sequence. Keeping them in place also leaves the test names unchanged. Everything used is already declared by the host, control and image cache headers, so no helper and no include is needed.

@@ -31,8 +31,14 @@
   // A minimised owner: the screen instead.
   owner->Minimise();
   box->CentreOn(owner.get());
-  // Back to 710 instead of 175.
+  // Back to 710,445 instead of 175,235.
   EXPECT_EQ(box->position().x, (1920 - 500) / 2);
+  EXPECT_EQ(box->position().y, (1080 - 190) / 2);
+  // Once restored, the owner is centred on again, where it was before.
+  owner->Restore();
+  box->CentreOn(owner.get());
+  EXPECT_EQ(box->position().x, 100 + (650 - 500) / 2);
+  EXPECT_EQ(box->position().y, 50 + (560 - 190) / 2);
 }
 
 TEST(WindowStateTest, ShowHideMinimiseRestoreAndClose) {
@@ -40,8 +46,17 @@
   ASSERT_TRUE(host);
   // Starts at a value that Close is not given, so the 7 below proves that the handler ran.
   int closed_with = -1;
-  host->SetCloseHandler([&](int result) { closed_with = result; });
+  // Counted as well, since a second run with the same result would not show in closed_with.
+  int close_calls = 0;
+  host->SetCloseHandler([&](int result) {
+    closed_with = result;
+    ++close_calls;
+  });
+  // Nothing is set yet, so each true value below comes from the call before it.
   EXPECT_FALSE(host->visible());
+  EXPECT_FALSE(host->focused());
+  EXPECT_FALSE(host->minimised());
+  EXPECT_FALSE(host->closed());
   host->Show();
   EXPECT_TRUE(host->visible());
   EXPECT_TRUE(host->focused());
@@ -52,6 +67,9 @@
   EXPECT_FALSE(host->minimised());
   host->Hide();
   EXPECT_FALSE(host->visible());
+  // Hiding is not closing: the window is not marked closed and the handler does not run.
+  EXPECT_FALSE(host->closed());
+  EXPECT_EQ(close_calls, 0);
   host->Show(false);
   EXPECT_TRUE(host->visible());
   // One call hides the window, marks it closed, passes 7 to the handler and keeps it for result().
@@ -60,23 +78,40 @@
   EXPECT_FALSE(host->visible());
   EXPECT_EQ(closed_with, 7);
   EXPECT_EQ(host->result(), 7);
+  EXPECT_EQ(close_calls, 1);
+  // A closed window can be shown again, which does not run the handler a second time.
+  host->Show();
+  EXPECT_TRUE(host->visible());
+  EXPECT_EQ(close_calls, 1);
 }
 
 TEST(WindowStateTest, NamedBitmapsOfTheImageCacheAreDrawnByName) {
   auto host = toolkit_test::OpenShipped("InstallMainWnd.xml");
   ASSERT_TRUE(host);
-  host->FindControl("main_tablayout")->SelectItem(1);
+  toolkit::Control* pages = host->FindControl("main_tablayout");
   toolkit::Control* play = host->FindControl("image_play");
+  toolkit::Control* dot = host->FindControl("image_play_option1");
+  ASSERT_TRUE(pages && play && dot);
+  // On another page the picture has no rectangle, and the pixel read below would prove nothing.
+  ASSERT_TRUE(pages->SelectItem(1));
+  ASSERT_TRUE(play->IsShown());
   ASSERT_TRUE(host->window().images().Add("FirstFrame", toolkit_test::SolidImage(650, 300, 0, 0.5, 0)));
   // A name already taken is refused, and the pixel read below is still the first bitmap's green.
   // Its component of 0.5 becomes 0x80.
   EXPECT_FALSE(host->window().images().Add("FirstFrame", toolkit::Image::Create(2, 2))) << "the first stays";
+  // The cache itself still holds the bitmap of 650 x 300, not the one of 2 x 2.
+  const toolkit::Image* kept = host->window().images().Find("FirstFrame");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width(), 650);
+  EXPECT_EQ(kept->height(), 300);
   // The background image can be the name of a cached bitmap as well as a file of the skin.
   play->SetBkImage("FirstFrame");
   // No explicit layout: reading a rectangle brings it up to date.
   EXPECT_EQ(host->PixelAt(play->rect().Centre()), 0xFF008000u);
+  // Read before the direct painting too, or a present made by PixelAt could pass for it.
+  EXPECT_EQ(host->presents(), 0);
   // The dots are painted straight onto the window on top of a slide step.
-  const std::vector<toolkit::Control*> dots = {host->FindControl("image_play_option1")};
+  const std::vector<toolkit::Control*> dots = {dot};
   host->PaintControlsNow(dots);
   // Only the direct painting counts as a present; the PixelAt before it did not.
   EXPECT_EQ(host->presents(), 1);
@@ -94,9 +129,14 @@
   const auto icon = platform::FindResource(platform::kIconResourceType, platform::kIconResourceId);
   // Stops here if the program carries no icon, since SetIcon could not succeed with empty data.
   ASSERT_FALSE(icon.empty());
+  EXPECT_FALSE(host->icon_set());
+  const uint8_t garbage[] = {1, 2, 3, 4};
+  // Tried first on a window without an icon, where icon_set() would show data wrongly taken.
+  EXPECT_FALSE(host->SetIcon(garbage));
+  EXPECT_FALSE(host->icon_set());
+  // The refusal does not keep the window from taking a good icon afterwards.
   EXPECT_TRUE(host->SetIcon(icon));
   EXPECT_TRUE(host->icon_set());
-  const uint8_t garbage[] = {1, 2, 3, 4};
   // Four bytes that form no icon are refused through the return value.
   EXPECT_FALSE(host->SetIcon(garbage));
 }
